In the soak test, the rows for calls that are meant to fail each end with a zero width, a zero height and two empty values, none of which says anything about the case. Most of these rows fill twelve lines, so the arguments and the expected status are hard to pick out. The output length checks have a similar problem: they turn the "no such file" result into zero by hand each time they compare. Failing rows should state just the call and its expected status, and a missing output should simply count as empty. The same calls and checks must remain, with the same verdicts.

Two pieces of noise in this test have the same root: something that is absent has to be spelled out by whoever mentions it. A case that fails writes no frame, yet its row must still give the frame's size, its landing path and its bytes. An output that does not exist has no length, yet each comparison must translate that into a number.

I start with the table. Case is a plain aggregate whose last four members, width, height, written and first, have no default initializers. Twelve rows expect a failure, and every one of them ends in 0, 0, {}, {}. Those values do not describe the call, because they only fill members that describe a frame.

The layout makes it worse. With the four fillers, nine of the twelve rows do not fit on one line, so they are laid out one value per line and take twelve lines each. In the "missing input" row, the reader passes three zeros that are real arguments (flags, th and tw), then the format and the status, and then two more zeros that mean nothing. Telling the two groups apart means counting positions against the struct.

The natural fix is to give those four members default initializers. An aggregate may have them since C++14, and this file already relies on C++17, so a row can stop after status and the remaining members take their defaults. The defaults are exactly the values the rows write today: 0 for width and height, an empty string for written and an empty vector for first. Each Case object therefore starts with the same contents as now.

I write = {} on the string and the vector, although both would be empty without it. Some compilers warn about a member left out of an aggregate initializer when it has no initializer of its own, and the explicit one should keep the shorter rows quiet under strict warning flags. I also put a comment at the point in Case where a failing row may stop, so the next person adding a case knows the short form is intended.

A helper function that builds a failing Case would be the other obvious route. I decide against it, because it would repeat the eight leading parameters only to append four constants, and the table would then mix two notations. Splitting the table into a success list and a failure list is worse still, since it would probably disturb the order in which the calls are mixed, and that mixture is part of what a soak test is for.

Take "missing input" as an example. Today it spans twelve lines and yields a Case with status_input_unopened, width 0, height 0 and two empty containers. In the new form it is one line ending in status_input_unopened, and the resulting Case has the same value in every member. The "200000 x 200000 4:4:4" row shrinks in the same way and still expects status_no_memory.

Two rows remain too long for a single line: "output folder missing" and "crop wider than the source". They keep one value per line and simply end at their status. The rows that succeed stay as they are, because they have a real size to state and the trouble lies with the failing ones. Row order, labels, arguments and expected statuses do not move.

The second piece of noise is size_of. It returns -1 when stat fails, but the checks in the loop do not want to treat a missing output differently from an empty one. The success check wraps before in std::max<int64_t>(before, 0), and the failure check wraps both sides of its comparison. That makes three clamps for one rule, and the rule itself, that a missing file has length zero, is stated nowhere.

I move the rule into size_of by returning 0 when stat fails, with a comment saying so. The success check then reads size_of(lands) != before + int64_t(n), and the failure check reads size_of(lands) != before. Both now say directly what they mean: exactly one frame was appended, or the length did not change.

The values work out the same. Suppose a failing call names an output that does not exist before or after. Today before is -1, the later size_of is -1, both are clamped to 0, and the check passes. With the new lines both are 0 from the start, and the check passes. If the failing call creates the output empty, today's -1 and 0 both become 0 after clamping, while the new lines compare 0 with 0. The existing comment says that some failures do create the output empty, so this case has to keep passing, and it does.

For a success, take a frame of 121 by 67 in 4:4:4, for which frame_bytes gives 24321. If the output is absent beforehand, today's check clamps -1 to 0 and expects 24321, and the new one starts from 0 and expects 24321 as well. The one unclamped use in that check is the size after the call. If a call claimed success and left no file, today's code would compare -1 with 24321, and the new code compares 0 with 24321. Both report "not one frame appended", because a successful frame always has a positive byte count.

The remaining question is whether anything else depends on the negative result. The tail helper that follows size_of probably subtracts the frame's byte count from the file size to find where to read. With a positive count, a size of 0 still gives a negative offset, so a guard against negative offsets would behave as before. Any comparison against an upper limit on the file size treats -1 and 0 alike. I still need to check each remaining call of size_of before relying on this, and also that std::max has another use before touching the includes.

No new case is needed, since the table already exercises every path involved: outputs that do not exist, outputs that already hold frames, and /dev/full. What has to hold is that the twelve failing rows still expect the same statuses, that an untouched or newly created empty output still passes, and that any growth on failure still gives "output length changed on failure". A normal run and a --scalar run cover all of that with the existing checks.

@@ -54,9 +54,10 @@
     return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// A file that is not there counts as an empty one: 0 bytes.
 int64_t size_of(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+    return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
 std::vector<uint8_t> tail(const std::string& path, uint64_t n) {
@@ -73,9 +74,11 @@
     std::string input, output;
     int32_t flags, th, tw, format;
     int32_t status;
-    int32_t width, height;       // of the frame written, on success
-    std::string written;         // where it lands, when the size suffix moves it
-    std::vector<uint8_t> first;  // the frame of the first success, for the later ones
+    // A case that fails stops here: it writes no frame, so the rest, which
+    // describes one, keeps its defaults.
+    int32_t width = 0, height = 0;    // of the frame written, on success
+    std::string written = {};         // where it lands, when the size suffix moves it
+    std::vector<uint8_t> first = {};  // the frame of the first success, for the later ones
 };
 
 }  // namespace
@@ -173,30 +176,8 @@
          67,
          at("sfx_121X67.raw"),
          {}},
-        {"missing input",
-         at("none.dpx"),
-         out0,
-         0,
-         0,
-         0,
-         format_yuv444,
-         status_input_unopened,
-         0,
-         0,
-         {},
-         {}},
-        {"input is a folder",
-         dir,
-         out1,
-         0,
-         0,
-         0,
-         format_yuv420,
-         status_input_unopened,
-         0,
-         0,
-         {},
-         {}},
+        {"missing input", at("none.dpx"), out0, 0, 0, 0, format_yuv444, status_input_unopened},
+        {"input is a folder", dir, out1, 0, 0, 0, format_yuv420, status_input_unopened},
         {"output folder missing",
          A,
          at("no/such/o.raw"),
@@ -204,62 +185,14 @@
          0,
          0,
          format_yuv444,
-         status_output_unopened,
-         0,
-         0,
-         {},
-         {}},
-        {"not dpx", at("not.dpx"), out2, 0, 0, 0, format_yuv444, status_not_dpx, 0, 0, {}, {}},
-        {"fifo",
-         at("in.fifo"),
-         out0,
-         flag_size_suffix,
-         0,
-         0,
-         format_yuv444,
-         status_seek_failed,
-         0,
-         0,
-         {},
-         {}},
-        {"pipe", pipe_path, out1, 0, 0, 0, format_rgb24, status_seek_failed, 0, 0, {}, {}},
-        {"short image",
-         at("short.dpx"),
-         out2,
-         0,
-         0,
-         0,
-         format_yuv420,
-         status_short_image,
-         0,
-         0,
-         {},
-         {}},
-        {"full disk", A, "/dev/full", 0, 0, 0, format_yuv444, status_write_failed, 0, 0, {}, {}},
-        {"full disk scaled I420",
-         B,
-         "/dev/full",
-         0,
-         100,
-         200,
-         format_yuv420,
-         status_write_failed,
-         0,
-         0,
-         {},
-         {}},
-        {"width without height",
-         A,
-         out0,
-         0,
-         0,
-         100,
-         format_yuv444,
-         status_size_mismatch,
-         0,
-         0,
-         {},
-         {}},
+         status_output_unopened},
+        {"not dpx", at("not.dpx"), out2, 0, 0, 0, format_yuv444, status_not_dpx},
+        {"fifo", at("in.fifo"), out0, flag_size_suffix, 0, 0, format_yuv444, status_seek_failed},
+        {"pipe", pipe_path, out1, 0, 0, 0, format_rgb24, status_seek_failed},
+        {"short image", at("short.dpx"), out2, 0, 0, 0, format_yuv420, status_short_image},
+        {"full disk", A, "/dev/full", 0, 0, 0, format_yuv444, status_write_failed},
+        {"full disk scaled I420", B, "/dev/full", 0, 100, 200, format_yuv420, status_write_failed},
+        {"width without height", A, out0, 0, 0, 100, format_yuv444, status_size_mismatch},
         {"crop wider than the source",
          A,
          out1,
@@ -267,23 +200,8 @@
          100,
          400,
          format_rgb24,
-         status_crop_too_large,
-         0,
-         0,
-         {},
-         {}},
-        {"200000 x 200000 4:4:4",
-         A,
-         out2,
-         0,
-         200000,
-         200000,
-         format_yuv444,
-         status_no_memory,
-         0,
-         0,
-         {},
-         {}},
+         status_crop_too_large},
+        {"200000 x 200000 4:4:4", A, out2, 0, 200000, 200000, format_yuv444, status_no_memory},
     };
 
     // Warmed up once every case has run twice: each path has then made
@@ -325,7 +243,7 @@
                 wrong = "size " + std::to_string(w) + "x" + std::to_string(h);
             else if (lands != path.data())
                 wrong = std::string("written to ") + path.data();
-            else if (size_of(lands) != std::max<int64_t>(before, 0) + int64_t(n))
+            else if (size_of(lands) != before + int64_t(n))
                 wrong = "not one frame appended";
             else if (c.first.empty() && (c.first = tail(lands, n)).empty())
                 wrong = "output unreadable";
@@ -333,7 +251,7 @@
                 wrong = "frame differs from the first call's";
         } else if (w != -7 || h != -7) {
             wrong = "size reported on failure";
-        } else if (std::max<int64_t>(size_of(lands), 0) != std::max<int64_t>(before, 0)) {
+        } else if (size_of(lands) != before) {
             // Some failures create the output empty; none may change its length.
             wrong = "output length changed on failure";
         }
